The page-dismiss watch sends a probe to the tab at each interval, whether or not the page has answered the previous one. When a page is blocked for a few seconds, unanswered probes pile up behind it, and the page has to run them all once it recovers. The watch should hold back while its latest probe is still unanswered, but an answer that is lost or very late must not silence it for good. Pages that answer promptly should be probed as often as today, and an abandoned watch should still end after about 88 seconds.

The loop in watch sleeps for kDismissProbeInterval, checks the generation and the probe limit, checks that the web view exists, and then calls evaluate_script. Nothing in it looks at what became of the previous probe. The answer only reaches the callback, which reports clicks and keeps no record that it ran. The worker therefore cannot tell a page that answers in a millisecond from one that has been stuck for ten seconds.

That matters because evaluate_script delivers its answer later, through on_result on the main thread. A page whose script blocks it probably cannot run a probe until it is free again, so each interval adds another pending evaluation with its own copy of the script text, the id and the callback. The page then works through that backlog at the moment it recovers. The backlog is of little use, because a probe answers the clicks since the last one and restarts the count, so probes that run back to back mostly answer zero.

Take a page that blocks just as the watch starts and stays blocked for 5.5 seconds, which is 50 intervals of 110 ms. Under the present lines the worker issues about 50 probes in that time, all of them waiting. Under the new lines it issues the first, holds back for nine intervals, issues another at the tenth interval after it, and so on, which makes about 5. A page that never answers during a whole watch gets 80 probes instead of 800.

The worker needs to know whether its latest probe is settled. I give each probe a small shared mark with an atomic flag. The callback owns the mark through a shared_ptr, and the worker only keeps a weak_ptr to it. The flag has to be atomic because the callback runs on the main thread while the worker reads the flag from its own thread. The rest of LatestProbe, including the count of held-back intervals, is touched by the worker alone and needs no lock.

A plain flag captured by reference would be simpler, but the comment above evaluate_script already says that the answer may arrive after watch has returned, so a reference to a local would dangle. A flag in a shared_ptr held by both sides would be safe, yet it would miss a callback that is destroyed without being called. With the weak_ptr, that case looks the same as an answer: the mark is gone, lock returns an empty pointer, and the next interval probes again.

A callback could also be kept alive somewhere and never called. For that case I bound the wait with kMaxHeldBackProbes, which is 9. Without this bound, one lost answer would make the watch deaf until it ends, and the pop-up would stay open after a click in the page. That would be worse than the backlog. With it, the longest gap between two probes is ten intervals, about 1.1 seconds, which still cuts the pile-up to a tenth.

Another option is to have the worker block until the answer comes, instead of checking at each interval. I prefer the check, because the loop already wakes at a fixed rate to test the stop token and the generation. Waiting on the answer would need a second way to wake up for a disarm or a shutdown. Holding back with a continue leaves both of those checks at their present pace.

The loop counter needs some care. It counts probes today, and the limit of 800 is what ends an abandoned watch after about 88 seconds. If held-back intervals did not count, a blocked page could stretch the watch to many times that length. So the counter now counts intervals, whether or not a probe goes out in them, and I rename it to say so. For a page that answers promptly the two counts are equal, and the limit falls at the same point as before.

The hold-back check goes after has_web_view, not before it. A tab that closes with a probe outstanding then still ends its watch at the next interval, instead of after the wait runs out. The price is one has_web_view query per interval, which the loop already pays today.

Inside the callback, the mark is set before the early return. A stale generation, an error or an answer of undefined all take that return, and each of them still means the page has dealt with the probe. If the flag were set only on the reporting path, a page whose probe fails, for example in the middle of a navigation, would be slowed to one probe per ten intervals for no reason. The capture calls latest.begin(), so the mark exists before evaluate_script is entered, and an implementation that answers synchronously also works.

No clicks are lost by holding back, because the page's count goes on growing until a probe reads it. A click made while a probe is pending is read by that probe if it runs afterwards, or by the next one otherwise. A probe that the bound has given up on may still answer late. Its callback compares only the generation, so as long as the watch is current, its clicks are reported as they are now. What a caller could notice is that, after a stall, the event may come somewhat later than it would with a full backlog, because the worker first has to see the answer at its next interval.

Tests should pin down four behaviours with a fake WebViews. When it answers each probe at once, the watch probes at every interval. When it keeps the callback uncalled, no second probe comes during the next nine intervals and one comes at the tenth. When it drops the callback, or answers with an error, the next interval probes again. Finally, answering a held callback with "2" while the watch is current gives one tab://page-click event, and answering it after a disarm gives none.

@@ -1,13 +1,16 @@
 /*
  * Runs a polling watch for clicks in one tab's page. Arming takes a new value of the shared
  * generation counter, resets the page's count with a discarded probe and starts a worker that
- * holds that value. The worker probes at a fixed interval, and a non-zero answer is sent as an
- * event to the tab's owner. Disarming, or arming again, only advances the counter; the old worker
- * and its late answers notice the mismatch and do nothing more.
+ * holds that value. The worker probes at a fixed interval, holding back for a while when the page
+ * has not answered the latest probe, and a non-zero answer is sent as an event to the tab's owner.
+ * Disarming, or arming again, only advances the counter; the old worker and its late answers
+ * notice the mismatch and do nothing more.
  */
 #include "page/page_dismiss.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "base/labels.h"
 #include "base/text.h"
@@ -19,28 +22,73 @@
 
 namespace {
 
+// How many intervals in a row the watch lets pass while its latest probe is unanswered. A page
+// that never answers still gets a probe at every tenth interval, about every 1.1 seconds, so one
+// lost answer can't silence the watch.
+constexpr uint32_t kMaxHeldBackProbes = 9;
+
+// The latest probe of one watch, as its worker sees it. The probe's callback owns the mark and
+// the worker only observes it, so a callback destroyed without a call settles the probe too.
+class LatestProbe {
+public:
+    struct Mark {
+        // Set on the main thread, read by the worker.
+        std::atomic<bool> answered{false};
+    };
+
+    // Starts following a new probe instead of the one before it.
+    std::shared_ptr<Mark> begin() {
+        auto mark = std::make_shared<Mark>();
+        m_mark = mark;
+        m_held_back = 0;
+        return mark;
+    }
+
+    // Asked once per interval: whether to send no probe in this one.
+    bool holds_back_next() {
+        const std::shared_ptr<Mark> mark = m_mark.lock();
+        if (!mark || mark->answered.load()) {
+            return false;
+        }
+        return m_held_back++ < kMaxHeldBackProbes;
+    }
+
+private:
+    std::weak_ptr<Mark> m_mark;
+    uint32_t m_held_back = 0;
+};
+
 void watch(PageObservation& page, const std::string& id, uint64_t generation,
            std::stop_token stop) {
     shell::WebViews& web_views = page.shell.web_views;
     const std::string label = labels::tab_label(id);
     const std::string probe = dismiss_probe_script(web_views);
-    // With 800 probes 110 ms apart, a watch that nobody disarms ends by itself after about 88
-    // seconds.
-    for (uint32_t probes = 0;; ++probes) {
+    LatestProbe latest;
+    // Intervals without a probe count too: after 800 of them, 110 ms each, a watch that nobody
+    // disarms ends by itself, which is after about 88 seconds.
+    for (uint32_t intervals = 0;; ++intervals) {
         // The generation is compared after the sleep, so a disarm during the wait prevents the
         // next probe.
         if (!shell::sleep_unless_stopped(stop, kDismissProbeInterval) ||
-            page.dismiss_generation.load() != generation || probes >= kMaxDismissProbes) {
+            page.dismiss_generation.load() != generation || intervals >= kMaxDismissProbes) {
             return;
         }
         if (!web_views.has_web_view(label)) {
             return;
         }
-        // The answer may arrive after this function has returned, so the callback owns copies of
-        // the id and generation; `page` is held by reference and must outlive it.
+        // Decided after the check above, so a closed tab ends the watch even while a probe is
+        // unanswered. The page goes on counting clicks meanwhile.
+        if (latest.holds_back_next()) {
+            continue;
+        }
+        // The answer may arrive after this function has returned, so the callback owns the probe's
+        // mark and copies of the id and generation; `page` is held by reference and must outlive
+        // it.
         web_views.evaluate_script(
             label, shell::ScriptWorld::Shell, probe,
-            [&page, id, generation](shell::ScriptResult answer) {
+            [&page, id, generation, mark = latest.begin()](shell::ScriptResult answer) {
+                // Set first, because an error or an empty answer settles the probe as well.
+                mark->answered.store(true);
                 // A probe that was under way when the watch ended is ignored.
                 if (page.dismiss_generation.load() != generation || !answer || !*answer) {
                     return;
